Hot paths are meant to look up a metric cell once, keep the pointer, and count through it without another lookup. The registry tests do not pin what that relies on. They should check that a held pointer still addresses the rendered cell after the registry has grown a lot, that concurrent adds through held pointers are not lost, that repeated adds under reordered labels end up in one rendered line, and that a pointer into the process-wide registry sees what IncBy and Set do. Then any work on lookup speed or cell storage has a safety net. The registry's behaviour stays as it is.

The registry's fast path is a contract, not a piece of code in this test file. The header says that the pointer from Entry stays valid for the life of the process, so hot paths look a cell up once. After that, counting costs one atomic add, with no string key to build and no mutex to take. The tests are the nearest place to protect that path, because no production code lives here and the test code is not worth speeding up.

The opening comment sums up the present coverage: cell pointers are compared, the writer is made to fail, and the free functions IncBy, Set and RenderText are driven. The pointer comparison just above RenderStopsAtFirstWriteError checks that a different name leads to a different cell. That is about identity among a few entries. Nothing holds a pointer while the registry grows beyond those few entries, and nothing adds from more than one thread.

This gap matters most when somebody tries to make the registry faster. The header keeps cells in a std::deque and marks it as having stable addresses. Moving them into a std::vector for locality, or inline into the hash map's values with an open-addressing table, looks like a harmless speed-up, yet either one can move cells. A caller that had kept its pointer would then write to freed memory or to a cell that is no longer rendered, while a registry of two or three entries might well show no symptom.

So the first need is a test with real growth. I take two pointers under the name a_held, one bare and one with peer="p", and store 3 and 5. Then I create 5000 filler entries that differ in one label value. That is far beyond the initial capacity of any usual container, so a layout that relocates its elements has to do so many times. Afterwards a fresh Entry call must return the same two pointers.

Pointer equality alone is not quite enough, because rendering has its own route to the value through the pointer stored in the registry's record. I therefore add 1 through each held pointer after the growth and look at the text. The start has to be the TYPE line for a_held, then a_held 4, then the labelled line with 6, then the TYPE line for filler. Comparing only this prefix keeps a failure message readable, since printing some 5000 filler lines would bury the useful part. The prefix is predictable because names are rendered in sorted order and a_held sorts before filler.

The second need is concurrency. The cells are std::atomic<uint64_t> and the registry has a mutex, so the design clearly intends use from several threads. I start four threads, and each looks up one shared counter and one counter of its own, then adds 1 to both 10000 times. Doing the lookups inside the threads also covers the moment when several of them ask for a cell that does not exist yet.

With those numbers the expected text is exact: each own_total line shows 10000 and shared_total shows 40000. If two threads each created a cell for shared_total and one replaced the other, the total would come out lower. A plain load followed by a store instead of an atomic add would also be able to lose counts, but that part belongs to the callers, who do the adding. All threads are joined before the text is rendered, so no ordering question is left and the result does not depend on scheduling. A timing check would be a poor substitute, because it would vary with the machine and say nothing about lost updates.

The third need is a small one in the exposition table. The case at its end adds 1 to ab and 2 to a, so it concerns the order of names and not accumulation. I add a case where hits_total receives 2 with peer before iface, and then 5 with iface before peer. The wanted text is a single line with the labels sorted and the value 7. If a quicker key were built from the labels in the order given, the same input would render two lines, with 2 and 5, and the case would fail.

The last need concerns the process-wide registry. The present test calls IncBy with 2 and then 3 on one name, and the result is read from the rendered text. That leaves open whether a pointer taken from the free Entry function refers to the very cell that IncBy and Set change. A hot path may hold such a pointer while colder code uses the free functions, so both have to meet in one cell.

There I compare the pointer from the free Entry with the one from Default().Entry, add 2 through it and 3 through IncBy, and expect the load to have grown by 5. For the gauge I store 10 through the pointer, call Set with 4, expect to load 4, then add 1 and expect the text to show 5. The counter is compared with its value before the adds, because this registry outlives a single test and a repeated run in one process would start from a higher count. The gauge needs no such care, since the store fixes its value. I give both metrics names of their own, so they cannot disturb the counts of the existing test.

I considered a benchmark instead, which is the more obvious answer to a performance concern. It would need a library that this file does not use, and it would measure speed without checking the promise that makes the speed possible. Plain gtest cases fit better, and std::thread is the only extra facility they need, so its header has to be included.

The expectations rest on the header's stated contract and on rendering rules that the table already fixes, so they should hold for the registry as it stands. The opening comment also has to change, since it lists what the other tests do and would otherwise omit the held pointers, the threads and the free Entry function. The existing checks keep their inputs and their wanted values.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text a metrics registry renders and the rule by which entries share a cell. A
  * table of cases fills a Registry through Entry and compares RenderText with the wanted string.
- * The other tests compare cell pointers, make the writer fail, and drive the free functions IncBy,
- * Set and RenderText, which keep their values outside the local registries used elsewhere.
+ * The other tests compare cell pointers, hold them while the registry grows and while threads add,
+ * make the writer fail, and drive the free functions Entry, IncBy, Set and RenderText, which keep
+ * their values outside the local registries used elsewhere.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
       {"a prefix name sorts before the longer name",
        {{"ab", Kind::kGauge, {}, 1}, {"a", Kind::kGauge, {}, 2}},
        "# TYPE a gauge\na 2\n# TYPE ab gauge\nab 1\n"},
+      {"repeated adds accumulate on one line whatever the label order",
+       {{"hits_total", Kind::kCounter, {"peer", "p", "iface", "i"}, 2},
+        {"hits_total", Kind::kCounter, {"iface", "i", "peer", "p"}, 5}},
+       "# TYPE hits_total counter\nhits_total{iface=\"i\",peer=\"p\"} 7\n"},
   };
   for (const auto& c : cases) {
     // Each case needs its own registry, since names left from an earlier case would show up in the
@@ -80,6 +86,26 @@
   EXPECT_NE(a, r.Entry("mx", Kind::kCounter, {"iface", "i", "peer", "p"}));
 }
 
+TEST(Registry, HeldCellsSurviveGrowth) {
+  Registry r;
+  // Hot paths look a cell up once and keep the pointer, so later entries must not move the cell.
+  auto* bare = r.Entry("a_held", Kind::kGauge);
+  auto* labelled = r.Entry("a_held", Kind::kGauge, {"peer", "p"});
+  bare->store(3);
+  labelled->store(5);
+  // Enough entries that storage which relocates its elements would have to do so many times.
+  for (int i = 0; i < 5000; ++i) r.Entry("filler", Kind::kGauge, {"i", std::to_string(i)});
+  EXPECT_EQ(r.Entry("a_held", Kind::kGauge), bare);
+  EXPECT_EQ(r.Entry("a_held", Kind::kGauge, {"peer", "p"}), labelled);
+  // Adds made through the old pointers must still reach the rendered text.
+  bare->fetch_add(1);
+  labelled->fetch_add(1);
+  const std::string want =
+      "# TYPE a_held gauge\na_held 4\na_held{peer=\"p\"} 6\n# TYPE filler gauge\n";
+  // Only the start is compared, to keep the filler lines out of a failure message.
+  EXPECT_EQ(r.RenderText().substr(0, want.size()), want);
+}
+
 TEST(Registry, RenderStopsAtFirstWriteError) {
   Registry r;
   r.Entry("a", Kind::kGauge)->store(1);
@@ -96,6 +122,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Registry, ConcurrentAddsThroughHeldCellsAreNotLost) {
+  Registry r;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&r, t] {
+      // The lookups run inside the threads, so that they may also race to create the shared cell.
+      auto* shared = r.Entry("shared_total", Kind::kCounter);
+      auto* own = r.Entry("own_total", Kind::kCounter, {"t", std::to_string(t)});
+      for (int i = 0; i < 10000; ++i) {
+        shared->fetch_add(1);
+        own->fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(r.RenderText(),
+            "# TYPE own_total counter\n"
+            "own_total{t=\"0\"} 10000\nown_total{t=\"1\"} 10000\n"
+            "own_total{t=\"2\"} 10000\nown_total{t=\"3\"} 10000\n"
+            "# TYPE shared_total counter\nshared_total 40000\n");
+}
+
 TEST(Registry, ProcessWideIncByAndSet) {
   IncBy("metricsx_test_events_total", 2, {"peer", "p"});
   IncBy("metricsx_test_events_total", 3, {"peer", "p"});
@@ -109,5 +157,23 @@
       << text;
 }
 
+TEST(Registry, ProcessWideHeldCellSeesIncByAndSet) {
+  auto* events = Entry("metricsx_test_held_total", Kind::kCounter, {"peer", "p"});
+  EXPECT_EQ(events, Default().Entry("metricsx_test_held_total", Kind::kCounter, {"peer", "p"}));
+  // The process-wide cell outlives this test, so a repeated run does not start at 0.
+  const uint64_t before = events->load();
+  events->fetch_add(2);
+  IncBy("metricsx_test_held_total", 3, {"peer", "p"});
+  EXPECT_EQ(events->load(), before + 5);
+
+  auto* level = Entry("metricsx_test_held_level", Kind::kGauge);
+  level->store(10);
+  Set("metricsx_test_held_level", 4);
+  EXPECT_EQ(level->load(), 4u);
+  level->fetch_add(1);
+  std::string text = RenderText();
+  EXPECT_NE(text.find("\nmetricsx_test_held_level 5\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace drovantis::metricsx
